Adding a model to a company's evolution list, or rebuilding that list, is only safe while one workstation works on the company. Two workstations that add the same model together, or rebuild together, can each miss the other's rows, so a model ends up listed twice and the report compares it with itself. Writes that add rows to one company's list should take turns, also across workstations, and leave each model listed once. Waiting for a turn may fail with the usual error text, and the list then stays as it was. Results for a single workstation stay the same.

The weak point is the gap between looking and writing. `anadirSiFalta` asks `estaEnEvolucion` whether the model is listed, draws a key with `clavesNuevas`, and then runs the INSERT. Nothing connects these steps, so another workstation can insert the same model between the COUNT and the INSERT. The comment on `estaEnEvolucion` already worries about a second row after a failed query, but a correct answer that has gone stale has the same effect.

Suppose company 3 does not yet list model 504, and two workstations add it together. Both COUNT queries give 0, both calls draw a key, say 40 and 41, and both INSERT statements succeed. The list now holds model 504 twice, and both callers are told that they added it. A later call finds a count of 2, treats the model as present and leaves the duplicate alone.

`CargarModelosEvolucion` does run in a transaction, but that does not make two rebuilds take turns on a server. With row-level locking, the second DELETE can wait for the rows that the first one removes, yet it does not necessarily see the rows that the first one inserts. If the candidates are models 12, 13 and 14 and each rebuild adds all three, the company can end up with six rows. A rebuild that overlaps a single addition has the same problem.

The data layer already has the right tool. `TransactionGuard` takes an `Exclusiva` made of a scope and a value, and transactions begun with the same pair wait for each other on any workstation. Its documentation describes exactly a find-or-create that must not run twice at once. I use `graficosevolucion` as the scope and the company's key as the value, so on the servers two different companies do not hold each other up. On SQLite the file has a single writer anyway.

`data::crearUnaVez` looks like an even closer fit, but its two callbacks report failures by throwing. Here the helpers return false or an empty optional, with the text in `*error`. I would have to turn those results into exceptions and catch them again outside, and the rebuild is not a find-or-create in any case. A small `empezarExclusiva` in this file serves both writers, and it passes the guard's `textoFallo` to `ponerError` when the guard is not active.

A unique index on company and model would be the other obvious cure. It needs a schema change on three engines, and it would fail on any database that already holds duplicates. That goes well beyond this file, so I leave the schema alone.

The lock only helps if the question is asked again once it is held. `anadirSiFalta` therefore looks twice. The first look runs without the lock and settles the common case, in which the model is already listed, without making anyone wait. Only when that count is 0 does the call draw a key, begin the exclusive transaction and count again. With model 504 as before, the first workstation inserts key 40 and commits. The second then counts 1 and returns true with `*anadido` false, and `AnadirPeriodo` turns that into `*yaEsta` true. Key 41 stays unused, which is harmless because keys only have to be unique.

Where the keys are drawn matters as well. The data layer's advice for this kind of write is to draw them before the transaction, because on SQLite the counter may be written on a connection of its own. The rebuild draws them after its DELETE today, while it already holds the write lock. I move both draws ahead of the lock, which also keeps other workstations from waiting while keys are reserved.

For the rebuild this means that the rows must be known before the transaction begins, since the size of the key block depends on them. `modelosConDatos` reads the candidates and leaves out those without statements, and `ponerClaves` numbers the remaining ones. With a first key of 40, three rows still get 40, 41 and 42 in candidate order. The count per candidate, which is the slow part of a rebuild, then happens before anyone is kept waiting.

That order has a price: a model can be deleted, or its period changed, between the first reading and the lock. Inserting blindly would list a model that no longer exists. So the rebuild runs the candidates query once more inside the transaction, skips any prepared row whose `idano` is gone, and takes the period code and date from the second reading. A model created in the meantime is not added, just as if the rebuild had run a moment earlier. I do not repeat the statement counts, because that would bring the slow queries back under the lock.

Both readings have to use the same conditions, otherwise the second one could drop rows for the wrong reason. That is why the query moves into `consultaCandidatos`, with its text, its bound values and its order unchanged. `insertarEvolucion` takes a whole `FilaEvolucion` now, because a prepared row already carries its key and company, and a list of five loose arguments is easy to get out of order.

The failure paths keep their meaning. An early return after the lock leaves the guard uncommitted, so its destructor rolls back and the old rows survive. In `anadirSiFalta`, `*anadido` now becomes true only after `sql::confirmar` succeeds, since a failed commit adds nothing. A rebuild without any model to keep still requests no keys, deletes the old rows and commits an empty list. What is new for a caller is that an addition can wait, and can fail when the lock is not had in time. The dialog already tests the results of `AsegurarModeloActual` and `AnadirPeriodo`, so it has a path for that.

`QuitarPeriodo` stays outside the lock. It deletes by key in one statement and cannot create a duplicate, so making it wait would gain nothing. I also do not clean up duplicates that a database may already contain: a rebuild replaces them anyway, and a single addition should not delete rows.

The existing tests call `AnadirPeriodo` twice for model 504 and rebuild a quarterly list, and they should pass as they are, because one workstation gets the same rows as before. A new test should hold a `TransactionGuard` with the same scope and company on a second connection, and check that an addition returns false, fills `*error`, leaves `*anadido` false and changes no row. Once that guard is gone, the same call should add exactly one row. For the rebuild, a failing INSERT should leave the old rows in place, and three candidates with statements should give three consecutive keys.

@@ -5,6 +5,8 @@
  * key. Both the rebuild and the list query read their rows through the same reader. The model
  * passed in decides whether yearly or quarterly periods are selected. Failures travel up as false
  * or an empty optional with the text in *error, while an empty list is a valid result.
+ * The writes that add rows take turns per company, also across workstations, so that none of them
+ * lists a model a second time; their keys are drawn before that turn is asked for.
  */
 #include "workspace/evolucionmodelos.h"
 
@@ -18,6 +20,8 @@
 
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace workspace {
 
 namespace {
@@ -39,8 +43,8 @@
         return std::nullopt;
     QSqlQuery &q = *resultado;
     // Positions are looked up once, before the rows are read. indexOf gives -1 for an absent
-    // column: the candidates query of CargarModelosEvolucion selects neither idevolucion nor
-    // idempresa, so both stay 0 in its rows.
+    // column: consultaCandidatos selects neither idevolucion nor idempresa, so both are 0 in its
+    // rows until modelosConDatos and ponerClaves fill them in.
     const QSqlRecord r = q.record();
     const int clave = r.indexOf(QStringLiteral("idevolucion"));
     const int empresa = r.indexOf(QStringLiteral("idempresa"));
@@ -66,21 +70,23 @@
 
 using sql::fechaBind;
 
-// The key comes from the caller, who takes it from clavesNuevas first. `observacion` starts as the
-// dialect's false in every row added here.
-bool insertarEvolucion(const QSqlDatabase &db, qint64 idevolucion, qint64 idempresa, qint64 idano,
-                       int trimestre, const QDate &ano, QString *error)
+// The row comes complete from the caller, its key taken from clavesNuevas before the transaction
+// began. `observacion` starts as the dialect's false in every row added here.
+bool insertarEvolucion(const QSqlDatabase &db, const FilaEvolucion &fila, QString *error)
 {
     return ejecutar(
         db,
         QStringLiteral("INSERT INTO graficosevolucion (idevolucion, idempresa, idano, trimestre, ano, "
                        "observacion) VALUES (?, ?, ?, ?, ?, ?)"),
-        { idevolucion, idempresa, idano, trimestre, fechaBind(ano), data::SqlDialect::falseValue() }, error);
+        { fila.idevolucion, fila.idempresa, fila.idano, fila.trimestre, fechaBind(fila.ano),
+          data::SqlDialect::falseValue() },
+        error);
 }
 
 // None means the query failed and must not be read as "not there", or a second row could be
 // inserted. Only company and model are compared, so a row with another period code or date still
-// counts as present.
+// counts as present. A "not there" can be relied on only inside the transaction of
+// empezarExclusiva; outside it another workstation may add the row at any moment.
 std::optional<bool> estaEnEvolucion(const QSqlDatabase &db, qint64 idempresa, qint64 idano, QString *error)
 {
     const std::optional<QVariant> n = sql::primerValor(
@@ -91,87 +97,160 @@
     return n->toLongLong() > 0;
 }
 
-// Adds the model to the company's list unless it is there.
+// The lock scope of the writes that add rows to a company's list; the value locked is the company.
+QString ambitoEvolucion()
+{
+    return QStringLiteral("graficosevolucion");
+}
+
+// Starts the transaction in which rows are added to the company's list. Any other transaction
+// started here for the same company, on any workstation, waits for this one to end. False with the
+// text in *error when the lock is not had in time or the transaction does not begin.
+bool empezarExclusiva(const QSqlDatabase &db, qint64 idempresa,
+                      std::optional<data::TransactionGuard> &transaccion, QString *error)
+{
+    transaccion.emplace(
+        db, data::TransactionGuard::Exclusiva { ambitoEvolucion(), QString::number(idempresa) });
+    if (transaccion->isActive())
+        return true;
+    ponerError(error, transaccion->textoFallo());
+    transaccion.reset();
+    return false;
+}
+
+// Adds the model to the company's list unless it is there. The list is looked at twice: first
+// without the lock, so that a model already listed makes nobody wait, and again once it is held.
 bool anadirSiFalta(data::OConexionBasedatos &conexion, qint64 idempresa, qint64 idano, int trimestre,
                    const QDate &ano, bool *anadido, QString *error)
 {
-    // Cleared first and set only after the INSERT succeeds. A true result with *anadido false
+    // Cleared first and set only after the commit succeeds. A true result with *anadido false
     // therefore means the model was already listed.
     if (anadido)
         *anadido = false;
     const std::optional<QSqlDatabase> db = conexionAbierta(conexion, error);
     if (!db)
         return false;
-    const std::optional<bool> esta = estaEnEvolucion(*db, idempresa, idano, error);
-    if (!esta)
-        return false;
-    if (*esta)
+    const std::optional<bool> antes = estaEnEvolucion(*db, idempresa, idano, error);
+    if (!antes)
+        return false;
+    if (*antes)
         return true;
+    // The key is drawn before the transaction: on SQLite the counter may be written on a connection
+    // of its own. It stays unused when the second look finds the model.
     const std::optional<qint64> clave = clavesNuevas(conexion, error);
-    if (!clave || !insertarEvolucion(*db, *clave, idempresa, idano, trimestre, ano, error))
+    if (!clave)
+        return false;
+    std::optional<data::TransactionGuard> transaccion;
+    if (!empezarExclusiva(*db, idempresa, transaccion, error))
+        return false;
+    const std::optional<bool> ahora = estaEnEvolucion(*db, idempresa, idano, error);
+    if (!ahora)
+        return false;
+    // Another workstation added it meanwhile. Nothing was written here, so the transaction is left
+    // to roll back.
+    if (*ahora)
+        return true;
+    const FilaEvolucion fila { *clave, idempresa, idano, trimestre, ano };
+    if (!insertarEvolucion(*db, fila, error) || !sql::confirmar(*transaccion, error))
         return false;
     if (anadido)
         *anadido = true;
     return true;
 }
 
-} // namespace
-
-bool CargarModelosEvolucion(data::OConexionBasedatos &conexion, const ModeloInforme &modelo, QString *error)
-{
-    const std::optional<QSqlDatabase> db = conexionAbierta(conexion, error);
-    std::optional<data::TransactionGuard> transaccion;
-    // The optional connection goes in as it is: every *db below relies on this test having stopped
-    // an unopened one. From here on, an early return leaves the transaction unconfirmed, which is
-    // what keeps the old rows.
-    if (!sql::empezarTransaccion(db, transaccion, error))
-        return false;
-    if (!ejecutar(*db, QStringLiteral("DELETE FROM graficosevolucion WHERE idempresa = ?"),
-                  { modelo.idempresa }, error))
-        return false;
+// The models a rebuild chooses from, up to the date of the report's model. The rebuild reads them
+// twice, before and under the lock, with the same conditions.
+ConsultaSql consultaCandidatos(const ModeloInforme &modelo)
+{
     // One of two fixed conditions goes into the text through %1; the values stay bound. A dated
     // model (6) takes its candidates from the yearly ones (5), and code 6 is a candidate in
     // neither case.
     const QString tipo = esModeloAnual(modelo.trimestre)
         ? QStringLiteral("trimestre = 5")
         : QStringLiteral("trimestre <> 6 AND trimestre <> 5");
-    const auto candidatos = leerFilas(
-        *db,
-        { QStringLiteral(
-              "SELECT idano, trimestre, ano FROM anomodelo WHERE idempresa = ? AND %1 AND ano <= ? "
-              "ORDER BY ano, trimestre, idano")
-              .arg(tipo),
-          { modelo.idempresa, fechaBind(modelo.ano) } },
-        error);
+    return { QStringLiteral(
+                 "SELECT idano, trimestre, ano FROM anomodelo WHERE idempresa = ? AND %1 AND ano <= ? "
+                 "ORDER BY ano, trimestre, idano")
+                 .arg(tipo),
+             { modelo.idempresa, fechaBind(modelo.ano) } };
+}
+
+// The candidates that hold statements, as rows of the company that still lack their key.
+std::optional<QList<FilaEvolucion>> modelosConDatos(const QSqlDatabase &db, const ModeloInforme &modelo,
+                                                    QString *error)
+{
+    const std::optional<QList<FilaEvolucion>> candidatos = leerFilas(db, consultaCandidatos(modelo), error);
     if (!candidatos)
-        return false;
+        return std::nullopt;
     // The statements of the plan of the report's model.
     const QString conDatos = modelo.bpgc ? QStringLiteral("SELECT COUNT(*) FROM contablebpgc WHERE idano = ?")
                                          : QStringLiteral("SELECT COUNT(*) FROM mod201p4 WHERE idano = ?");
     // Candidates are counted one by one in the table chosen above, and one without rows there is
     // left out, the report's own model included.
-    QList<FilaEvolucion> conservar;
-    for (const FilaEvolucion &c : *candidatos) {
-        const std::optional<QVariant> n = sql::primerValor(*db, conDatos, { c.idano }, error);
+    QList<FilaEvolucion> filas;
+    for (FilaEvolucion c : *candidatos) {
+        const std::optional<QVariant> n = sql::primerValor(db, conDatos, { c.idano }, error);
         if (!n)
+            return std::nullopt;
+        if (n->toLongLong() > 0) {
+            c.idempresa = modelo.idempresa;
+            filas.append(c);
+        }
+    }
+    return filas;
+}
+
+// Gives each row its key. Without rows no keys are requested, and that is no error.
+bool ponerClaves(data::OConexionBasedatos &conexion, QList<FilaEvolucion> &filas, QString *error)
+{
+    if (filas.isEmpty())
+        return true;
+    // One call obtains keys for all the rows, and row i takes primera + i: with primera 40,
+    // three rows get 40, 41 and 42, in candidate order.
+    const std::optional<qint64> primera = clavesNuevas(conexion, error, filas.size());
+    if (!primera)
+        return false;
+    for (qsizetype i = 0; i < filas.size(); ++i)
+        filas[i].idevolucion = *primera + i;
+    return true;
+}
+
+} // namespace
+
+bool CargarModelosEvolucion(data::OConexionBasedatos &conexion, const ModeloInforme &modelo, QString *error)
+{
+    const std::optional<QSqlDatabase> db = conexionAbierta(conexion, error);
+    if (!db)
+        return false;
+    // The count per candidate and the keys come before the lock, so that nobody waits for them.
+    std::optional<QList<FilaEvolucion>> filas = modelosConDatos(*db, modelo, error);
+    if (!filas || !ponerClaves(conexion, *filas, error))
+        return false;
+    std::optional<data::TransactionGuard> transaccion;
+    if (!empezarExclusiva(*db, modelo.idempresa, transaccion, error))
+        return false;
+    // From here on, an early return leaves the transaction unconfirmed, which is what keeps the
+    // old rows.
+    if (!ejecutar(*db, QStringLiteral("DELETE FROM graficosevolucion WHERE idempresa = ?"),
+                  { modelo.idempresa }, error))
+        return false;
+    // A model may have been deleted or changed since the first reading. One that is no candidate
+    // any more is skipped, and the others take their period and date from this second reading.
+    const std::optional<QList<FilaEvolucion>> vigentes = leerFilas(*db, consultaCandidatos(modelo), error);
+    if (!vigentes)
+        return false;
+    for (FilaEvolucion &f : *filas) {
+        const auto vigente = std::find_if(vigentes->cbegin(), vigentes->cend(),
+                                          [&f](const FilaEvolucion &v) { return v.idano == f.idano; });
+        if (vigente == vigentes->cend())
+            continue;
+        f.trimestre = vigente->trimestre;
+        f.ano = vigente->ano;
+        if (!insertarEvolucion(*db, f, error))
             return false;
-        if (n->toLongLong() > 0)
-            conservar.append(c);
-    }
-    // With nothing to keep, no keys are requested and the deletion is still confirmed: the
-    // company's list ends up empty without this being an error.
-    if (!conservar.isEmpty()) {
-        // One call obtains keys for all the rows, and row i takes primera + i: with primera 40,
-        // three rows get 40, 41 and 42, in candidate order.
-        const std::optional<qint64> primera = clavesNuevas(conexion, error, conservar.size());
-        if (!primera)
-            return false;
-        for (qsizetype i = 0; i < conservar.size(); ++i) {
-            const FilaEvolucion &c = conservar.at(i);
-            if (!insertarEvolucion(*db, *primera + i, modelo.idempresa, c.idano, c.trimestre, c.ano, error))
-                return false;
-        }
-    }
+    }
+    // With nothing to add, the deletion is still confirmed: the company's list ends up empty
+    // without this being an error.
     return sql::confirmar(*transaccion, error);
 }
 
@@ -226,7 +305,8 @@
                    const QDate &ano, bool *yaEsta, QString *error)
 {
     // A local flag, since yaEsta may be null and has the opposite sense. After an error *yaEsta is
-    // false, so it can't be mistaken for a model already listed.
+    // false, so it can't be mistaken for a model already listed. One that another workstation adds
+    // while this call waits for its turn does count as already listed.
     bool anadido = false;
     const bool ok = anadirSiFalta(conexion, idempresa, idano, trimestre, ano, &anadido, error);
     if (yaEsta)
@@ -237,6 +317,7 @@
 bool QuitarPeriodo(data::OConexionBasedatos &conexion, qint64 idevolucion, QString *error)
 {
     const std::optional<QSqlDatabase> db = conexionAbierta(conexion, error);
+    // Deleting a row can't list a model twice, so this takes no turn with the writes that add rows.
     // The && keeps *db from being read when the connection did not open.
     return db
         && ejecutar(*db, QStringLiteral("DELETE FROM graficosevolucion WHERE idevolucion = ?"),
